The bus listener in the MPRIS tests records property changes from whichever program sends them on the shared player path. On a desktop session with another media player running, that player's signals can fail a test or satisfy a check meant for our service. The listener also ignores which interface a change was announced for, and the playing-status check assumes the signal has arrived as soon as playerctl prints it. The tests should judge our own player's announcements, made for the player interface, and allow them time to arrive. A foreign player's signal should be covered by a test.

BusListener subscribes to PropertiesChanged with an empty service name, and its own comment says that this accepts the signal from any sender. The only remaining filters are the object path, the interface, the member name and the signal's signature. MPRIS gives every player the same object path, /org/mpris/MediaPlayer2, so on a session bus with a second player these filters do not tell the two apart. A private bus hides the problem, but a developer running the tests inside a desktop session can meet it.

The consequences go both ways. Suppose another player announces PlaybackStatus "Playing" just after our service announces Volume 0.25. At present lastChange() returns the foreign map, the Volume lookup yields an invalid QVariant, and toDouble() gives 0 instead of 0.25 until another signal of ours comes. Conversely, a foreign "Paused" could become the first recorded event in the exit test and satisfy the comparison there even if our service had sent nothing of the kind. With the sender restricted, neither signal enters the events list.

The simplest cure is to pass VTMprisService::kServiceName to connect(). Qt then follows the owner of that name and delivers signals from that owner. Filtering in the slot would need the sender, which the slot does not receive, and would mean changing its signature together with the SLOT string. The well-known name is safe at exit too, because the service is documented to send its last PropertiesChanged before it releases the name, and the bus keeps that order. The service is also registered in init() before the listener is made, so the name already has an owner when the subscription is set up.

There is a second looseness in lastChange(). It takes the newest event of kind "properties" and never looks at the interface stored beside it. If the service announced Metadata under org.mpris.MediaPlayer2 rather than org.mpris.MediaPlayer2.Player, a client following the player interface would miss it, yet the present lookup would still find the key and pass. Requiring the Player interface in that lookup makes the answer match what such a client sees. The exit test reads events.first() directly instead of going through lastChange(), so it needs its own comparison of the interface next to the one of the kind.

The third weakness is timing. In everyChangeIsAnnounced the test waits until playerctl's output contains "Playing" and then compares the listener's PlaybackStatus at once. Playerctl and the listener are separate clients of the bus, and nothing orders the text arriving through a pipe against the signal being delivered to the slot. If the text comes first, lastChange() still holds the Metadata change, and the comparison may see an empty string or an older status instead of "Playing". Usually the signal probably wins, but the test should not rest on that. Polling with QTRY_COMPARE, as the volume check right after it already does, removes the assumption and still fails if the status never arrives.

A regression test should pin the sender rule, and it needs no second real player. The client connection can send a PropertiesChanged signal of its own on the same path, for the Player interface, with PlaybackStatus "Playing". Under the empty service name the listener would record it, since the bus also delivers a signal to its sender when a match rule fits. Under the service name it is dropped, because the client's connection does not own that name.

Proving that something did not arrive needs a fixed point rather than a sleep. The foreign signal and our service's signals travel on different connections, so I first make a round trip on the client with isServiceRegistered. The bus handles one connection's messages in order, so the reply means that the foreign signal has already been passed on. Only then does the service set its volume to 0.25, and once that change shows up in the listener, the foreign one would have shown up before it. The service is never set to playing in this test, so any "Playing" in the list can only be foreign.

I search the list for that status rather than demand an exact number of events. The count would also depend on how many signals the service uses to announce its own state, which is not what this test is about. Nothing in the service has to change, since its header promises that each change is announced and that the exit status comes before the name is released.

@@ -51,9 +51,10 @@
     Q_OBJECT
 public:
     explicit BusListener(QDBusConnection bus) : bus_(bus) {
-        // The empty service name accepts the signal from any sender. Qt matches the SLOT parameter
-        // types against the signal's signature, so a slot's types cannot be changed on their own.
-        bus_.connect(QString(), VTMprisService::kObjectPath,
+        // Every MPRIS player uses the same object path, so the service name is what keeps out the
+        // signals of other players on the bus. Qt matches the SLOT parameter types against the
+        // signal's signature, so a slot's types cannot be changed on their own.
+        bus_.connect(VTMprisService::kServiceName, VTMprisService::kObjectPath,
                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                      this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
         bus_.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -70,11 +71,14 @@
         QString newOwner;
     };
     QList<Event> events;
-    // Gives the map of the newest property signal alone, not a merge of them all, and an empty map
-    // before the first. A key sent earlier is missing once a later signal leaves it out.
+    // Gives the map of the newest property signal for the Player interface alone, not a merge of
+    // them all, and an empty map before the first. A key sent earlier is missing once a later
+    // signal leaves it out. A change announced for another interface is passed over, as a client
+    // that follows the player would not see it.
     QVariantMap lastChange() const {
         for (auto it = events.crbegin(); it != events.crend(); ++it)
-            if (it->kind == QLatin1String("properties"))
+            if (it->kind == QLatin1String("properties") &&
+                it->interface == QLatin1String("org.mpris.MediaPlayer2.Player"))
                 return it->changed;
         return {};
     }
@@ -217,13 +221,36 @@
 
         service->setPlaying(true);
         QTRY_VERIFY((seen += follow.readAllStandardOutput()).contains("Playing"));
-        QCOMPARE(listener->lastChange().value(QStringLiteral("PlaybackStatus")).toString(),
-                 QStringLiteral("Playing"));
+        // playerctl and the listener are separate clients, so playerctl's output may be here before
+        // the listener's signal.
+        QTRY_COMPARE(listener->lastChange().value(QStringLiteral("PlaybackStatus")).toString(),
+                     QStringLiteral("Playing"));
 
         service->setVolume(0.25);
         QTRY_COMPARE(listener->lastChange().value(QStringLiteral("Volume")).toDouble(), 0.25);
         follow.kill();
         follow.waitForFinished();
+    }
+
+    void otherPlayersAreNotHeard() {
+        // The client connection plays the part of another player: same path and interface, but a
+        // sender that does not own the service's name.
+        QDBusMessage foreign = QDBusMessage::createSignal(
+            VTMprisService::kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        foreign << QStringLiteral("org.mpris.MediaPlayer2.Player")
+                << QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}}
+                << QStringList();
+        QVERIFY(client->send(foreign));
+        // The bus handles the messages of one connection in order, so with this reply the foreign
+        // signal has been passed on, ahead of the volume change below.
+        QVERIFY(client->interface()->isServiceRegistered(VTMprisService::kServiceName).value());
+        service->setVolume(0.25);
+        QTRY_COMPARE(listener->lastChange().value(QStringLiteral("Volume")).toDouble(), 0.25);
+        // The service never plays in this test, so "Playing" could only be the foreign signal.
+        QVERIFY(std::none_of(listener->events.cbegin(), listener->events.cend(), [](const auto& e) {
+            return e.changed.value(QStringLiteral("PlaybackStatus")).toString() == QLatin1String("Playing");
+        }));
     }
 
     void volumeFromClients() {
@@ -329,6 +356,7 @@
         // Had the name gone first, this would be the "name" event. The status is expected to be
         // Paused, not Stopped, with the track still set.
         QCOMPARE(listener->events.first().kind, QStringLiteral("properties"));
+        QCOMPARE(listener->events.first().interface, QStringLiteral("org.mpris.MediaPlayer2.Player"));
         QCOMPARE(listener->events.first().changed.value(QStringLiteral("PlaybackStatus")).toString(),
                  QStringLiteral("Paused"));
         QVERIFY(!client->interface()->isServiceRegistered(VTMprisService::kServiceName).value());
